When a source changes its picture size or sample format mid-stream, the filter graph is rebuilt for the new frames, and whatever the old graph still holds is thrown away. A rate filter keeps its last picture until the next one arrives, so the output can lose a picture at every such change. Those held frames should be encoded before the new graph takes over, as long as they start before the new source's first frame and the encoder can accept them mid-stream. Outputs of such sources may therefore contain more frames than today.

`filter` asks `os.graph.accepts(frame)` before pushing. When the answer is no, the present code builds a new chain string and goes straight to `os.graph.configure`. Nothing closes the old graph or pulls from it first. Any frame that a filter was still holding disappears with the old graph, and neither an error nor a message says so.

Holding frames is normal for a filter. The `close` method of `FilterGraph` is documented as ending the input where the last frame ends, so that a rate filter still gives that frame its time. `endGraph` relies on this at the end of the stream: it closes the graph and then calls `drainGraph`. A change in the middle of the stream ends the old graph just as finally, but it gets no such treatment.

Take a 25 fps source, an encoder time base of 1/25 and a chain with a rate filter that keeps one picture back. The last old-size picture has pts 99 and the first new-size picture has pts 100. Under the present lines the encoder gets pictures up to 98, then the graph is replaced, and the next picture is 100. Under the new lines `close` releases picture 99. It starts before 100, so it is encoded, and the sequence has no hole.

The obvious idea is to call `endGraph` from the rebuild branch, but that does the wrong thing. `drainGraph` answers `AVERROR_EOF` with `finishStream`, which is right at the end of the input but here would end the output stream while frames are still coming. I therefore write a separate pull loop inside the branch, in which the end of the old graph only means that the rebuild can go ahead. The loop sits inside `filter` because it needs `filtered_`, `encodeFrame` and `fail`, which are private to `Transcoder`, and a new member function would mean changing the class declaration for a single caller.

The order matters as well. `encodeFrame` converts the pts from the time base of `os.graph.sink()`, so the held frames must go through while that sink is still the old one. Emptying the graph before `configure` guarantees this. The new branch also checks `configured()`, so that a graph that was never built is not closed.

Closing a graph can produce too much, too. The end of the last frame may be an estimate, and if the source's timing is uneven, a rate filter can fill time that already belongs to the new pictures. Suppose the old graph yields pictures 99, 100 and 101 after closing while the new first frame is 100. Encoding all three would make the new graph's picture 100 arrive after 101, and video encoders commonly refuse timestamps that do not increase. So I convert the new frame's pts from `timeBase` to the encoder's time base and accept a held frame only if its own pts is smaller. Here 99 is encoded and 100 is not.

At the first frame that does not fit, the loop stops instead of skipping it and pulling the next. Frames leave the sink in time order, so later ones would not fit either. Stopping also matters for a filter that repeats its input without end once the input is closed: skipping would never finish, whereas the comparison with the new frame's pts gives the loop a natural limit. If a user's chain rescales timestamps, the comparison is less exact. When it stretches time, the held frames are probably judged too late and dropped, which is what happens to them today.

Audio has a second constraint. When the encoder has a fixed frame size, libavcodec accepts a shorter frame only as the last one of the stream, and sending another frame after it is an error. A closed graph naturally ends in such a remainder. With a frame size of 1024, a remainder of 600 samples must not be sent, because the next full frame would then fail the whole task. Those samples are left out, as they are today, while a full frame of 1024 that the closing releases is encoded.

I considered padding the remainder with silence, but then the padded frame would overlap the start of the new source's samples. Carrying it into the new graph does not work either, because these samples are already in the encoder's format while the new graph's source expects the format of the new frames. An encoder that accepts any number of samples has no such problem, and for it a short remainder goes through like any other frame.

The rule for a fixed frame size is currently written out where the new sink gets its size. The check on held frames needs exactly the same rule, so both should read it from `FixedFrameSize`, which returns 0 for video and for codecs with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`. The pts conversion in `encodeFrame` becomes `EncoderPts` for the same reason: the comparison must round exactly as the encoder's timestamp does. The "Error while filtering: " text would otherwise appear in five places, so `FilterErrorText` now builds it, with unchanged wording.

The failure paths follow the existing ones. `AVERROR_EOF` from `close` is tolerated as in `endGraph`, and `AVERROR(EAGAIN)` from `pull` ends the loop without an error as in `drainGraph`. Any other negative result fails the task. If `encodeFrame` returns false, `filtered_` is unreferenced first and the branch returns false before a new graph is built. A source that never changes does not enter this branch, so its frames take the same path as before.

A test should join two runs of pictures with different sizes in one stream, encode them at a constant rate, and check that the output has every timestamp once across the change. A second one should change the sample rate in the middle of an audio stream that goes to an encoder with a fixed frame size, and check that the task finishes without an error. A third should give the last old picture a duration that reaches past the first new one, and check that the timestamps still increase.

@@ -1,6 +1,6 @@
 // From decoded frames to encoded packets for one output stream: the filter
-// graph (rebuilt when the source changes mid-stream), its draining at the
-// end, and the encoder.
+// graph (emptied and rebuilt when the source changes mid-stream), its
+// draining at the end, and the encoder.
 
 #include "engine/ff_error.h"
 #include "engine/transcoder.h"
@@ -12,14 +12,68 @@
 
 namespace orvanta::engine_detail {
 
+namespace {
+
+std::string FilterErrorText(int result)
+{
+    return "Error while filtering: " + AvErrorText(result);
+}
+
+// The samples enc wants in every audio frame but the stream's last; 0 when
+// it takes any number, and for video.
+int FixedFrameSize(const AVCodecContext* enc)
+{
+    if (enc->codec_type != AVMEDIA_TYPE_AUDIO ||
+        (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+        return 0;
+    return enc->frame_size;
+}
+
+// Where a frame from the graph's sink starts, in the encoder's time base.
+int64_t EncoderPts(const OutputStream& os, const AVFrame* frame)
+{
+    return av_rescale_q(frame->pts, av_buffersink_get_time_base(os.graph.sink()), os.encoder->time_base);
+}
+
+// True when a frame held by a graph about to be replaced can be encoded
+// ahead of the next graph's frames, which start at nextPts (in the encoder's
+// time base): it must start earlier, and not be a short audio frame where
+// the encoder takes one only at the very end.
+bool FitsBefore(const OutputStream& os, const AVFrame* held, int64_t nextPts)
+{
+    const int fixed = FixedFrameSize(os.encoder);
+    return EncoderPts(os, held) < nextPts && (fixed == 0 || held->nb_samples >= fixed);
+}
+
+}  // namespace
+
 bool Transcoder::filter(OutputStream& os, AVFrame* frame, AVRational timeBase)
 {
     if (os.finished)
         return true;
     if (!os.graph.accepts(frame)) {
-        // The source changed its pictures or samples mid-stream: a new graph
-        // made for them, ending in what the encoder was opened with.
+        // The source changed its pictures or samples mid-stream. First the
+        // old graph ends, and what it still holds goes to the encoder.
         const AVCodecContext* enc = os.encoder;
+        if (os.graph.configured()) {
+            int result = os.graph.close();
+            if (result < 0 && result != AVERROR_EOF)
+                return fail(FilterErrorText(result));
+            const int64_t nextPts = av_rescale_q(frame->pts, timeBase, enc->time_base);
+            while ((result = os.graph.pull(filtered_)) >= 0) {
+                const bool fits = FitsBefore(os, filtered_, nextPts);
+                const bool ok = !fits || encodeFrame(os, filtered_);
+                av_frame_unref(filtered_);
+                if (!ok)
+                    return false;
+                if (!fits)
+                    break;  // nor would any later one
+            }
+            if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN))
+                return fail(FilterErrorText(result));
+        }
+        // Then a new graph made for the new frames, ending in what the
+        // encoder was opened with.
         std::string chain = os.chain.empty() ? "" : os.chain + ",";
         if (os.type == AVMEDIA_TYPE_VIDEO)
             chain += "scale=" + std::to_string(enc->width) + ":" + std::to_string(enc->height) +
@@ -31,15 +85,15 @@
         const AVRational rate = av_guess_frame_rate(os.input->format(), os.source, nullptr);
         if (!os.graph.configure(frame, os.type, timeBase, rate, chain, error_))
             return fail(error_);
-        if (os.type == AVMEDIA_TYPE_AUDIO && enc->frame_size > 0 &&
-            !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-            av_buffersink_set_frame_size(os.graph.sink(), unsigned(enc->frame_size));
+        const int fixed = FixedFrameSize(enc);
+        if (fixed > 0)
+            av_buffersink_set_frame_size(os.graph.sink(), unsigned(fixed));
     }
     int result = os.graph.push(frame);
     if (result == AVERROR_EOF)
         return drainGraph(os);  // the graph's trim has ended the stream
     if (result < 0)
-        return fail("Error while filtering: " + AvErrorText(result));
+        return fail(FilterErrorText(result));
     return drainGraph(os);
 }
 
@@ -52,7 +106,7 @@
         if (result == AVERROR_EOF)
             return finishStream(os);
         if (result < 0)
-            return fail("Error while filtering: " + AvErrorText(result));
+            return fail(FilterErrorText(result));
         const bool ok = encodeFrame(os, filtered_);
         av_frame_unref(filtered_);
         if (!ok)
@@ -66,7 +120,7 @@
         return true;
     int result = os.graph.close();
     if (result < 0 && result != AVERROR_EOF)
-        return fail("Error while filtering: " + AvErrorText(result));
+        return fail(FilterErrorText(result));
     return drainGraph(os);
 }
 
@@ -74,7 +128,7 @@
 {
     AVCodecContext* enc = os.encoder;
     if (frame) {
-        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(os.graph.sink()), enc->time_base);
+        frame->pts = EncoderPts(os, frame);
         const bool video = os.type == AVMEDIA_TYPE_VIDEO;
         if (video) {
             frame->pict_type = AV_PICTURE_TYPE_NONE;  // let the encoder choose its key frames
